Patterns brought over from Perl or PCRE compile here, but some of their group references are quietly misread. The calls (?&name), (?P>name), (?-1) and (?+1) are taken as flag letters, so (?&digit) even turns on IGNORECASE. The conditions (?(<name>)...), (?('name')...), (?(-1)...), (?(+1)...) and (?(DEFINE)...) look ahead for that literal text.

Please make them work as references. Relative numbers count the numbered groups opened so far, not the named ones. A condition on a group that does not exist is false, and a DEFINE body is skipped unless a group is called DEFINE.

The branch chain in BuildGroup recognises a recursion only when the token after "(?" is a literal R or a literal digit. The signs +, - and &, and the pair P>, match neither test, so these spellings drop to the last branch, BuildFlags. That function reads letters as modifiers and lets unknown characters pass without effect. Nothing is refused, so the author of the pattern gets no hint that the call has vanished.

The result can be worse than a lost call. In (?&digit) the letter i is a valid modifier, so the group sets IGNORECASE, and the text after it matches more loosely than it was written. (?-1) is milder: the minus switches from setting to clearing, the 1 means nothing, and the group matches the empty string. For the pattern (a)(?-1) and the text "aa", that leaves the second a unmatched, so the whole-text match fails.

The conditions have a different cause. BuildCondition copies the raw text between the parentheses and asks IsDecimal about it. Anything that is not a number is stored as a name, with a look-ahead for the same text as the fallback. The angle brackets in (?(<q>)b|c) therefore become part of the name, and if no group is called "<q>" with the brackets, the condition looks ahead for those three characters.

Take (?<q>a)?(?(<q>)b|c) with the text "ab". After the a, today's condition looks for "<q>" in front of the b, does not find it and chooses the no part, c, so there is no match. With the brackets stripped, the stored name is q, the group has captured, the yes part b is chosen and the text matches. The text "c" matches before and after, because q has not captured.

For recursions I want one rule for what starts a call, because two places need it. BuildGroup decides on tokens, while SkipSpaceBeforeRecursion peeks at raw units to find out whether the spaces may be dropped. StartsRecursion takes two character codes and serves both, so (? &name) and (? -1) behave like (? R) and (? 1) already do. A sign counts only in front of a digit and P only in front of >, so (?-i) stays a flag group.

The token check needs some care with the plus sign. It is a quantifier in the grammar, so the lexer probably delivers it as a metacharacter, whereas the minus is already handled as a literal by the flags code. I accept the plus in either form and keep the literal requirement for the other characters. A metacharacter in second position is passed on as 0, so it cannot pose as the digit or the > that the rule asks for.

The existing ReadName helper does not suit (?&name). It stops at a literal closer, and here the name ends at the closing parenthesis, which is a metacharacter. A short loop up to that parenthesis or the end token collects the name instead. After that, the name goes through IsDecimal and the -3 marker just as in (?R<name>), so name resolution needs nothing new.

A relative call becomes an absolute number while the pattern is being built, since m_nGroupCount then holds exactly the count of numbered groups opened so far. In (a)(?-1) the count is 1, the offset is 1 and the target is 1 - 1 + 1, which is group 1. In (a)(?+1)(b) it is 1 + 1, group 2. Named groups receive their numbers only during resolution, so they cannot take part in this count, and I want the comment to say so.

An offset can also point nowhere, as in (?-3) after one group, or (?+0). Plain arithmetic would give zero or a negative number there, and zero means the whole pattern, which would be a nasty surprise. RelativeGroup returns kNoGroup in these cases, which is INT_MAX. ReadNumber already saturates to that value for an overlong absolute number, so such a call behaves as any other recursion into a missing group. The forward sum is compared with INT_MAX before the addition, so it cannot overflow.

For conditions I considered recognising the new forms on the tokens before anything is built. However, (?(<b>x)yes|no) is a legitimate look-ahead and starts in the same way as a bracketed name, so the whole text has to be known first. The raw text is already collected at this point, which makes it the natural thing to classify. IsDelimitedName wants matching delimiters around word characters or units above 127, so (?(<b>x</b>)yes|no) keeps its look-ahead.

A bracketed name is an explicit reference, so the look-ahead is the wrong fallback when the group does not exist. A negative assertion around the empty element always fails, and I use it as the question instead. If resolution finds the name, it tests the group, and otherwise the condition is false. A relative condition without a target gets the same assertion, because there the condition element has to decide and no number should be stored.

DEFINE fits the same scheme. It is stored as a name with the always-false assertion, so a group that really is called DEFINE still wins. With (?(DEFINE)(?<w>[A-Z]+))DEFINE and the text "DEFINE", the present look-ahead succeeds, the body consumes letters and the literal after it cannot match. With the new fallback the body is built and its groups can be called, but matching passes over it. A top-level | inside the body still starts the no part, which then applies, as with any false condition.

Some patterns change meaning on purpose. (?(-1)a|b) no longer looks ahead for the text "-1", and a group whose name itself contains the angle brackets can no longer be tested by writing that name bare. The explicit look-around (?(?=-1)a|b) is built by its own branch and remains the way to ask for such text, so I note it in the comment there. A bare word such as (?(ab)c|d) still tries the group first and then the look-ahead.

Tests should pin (a)(?-1) against "aa", (a)(?+1)(b) against "abb", and (?&digit) with a defined digit group, including a check that a letter after it still matches by exact case. For conditions I would cover both delimiters, a missing name, (?(-1)...) with and without a preceding group, and the DEFINE example above. The neighbours (?-i), (?(1)a|b) and (?(ab)c|d) belong in the same set, since they sit right beside the new rules and must give what they give today.

@@ -9,12 +9,101 @@
 #include "IndependentElxT.h"
 #include "ListElxT.h"
 
+#include <climits>
+
 namespace {
 // Accepts white space only as a literal token, so grammar signs and the end token stop the loops
 // that skip spaces.
 bool IsSpaceToken(const RegexToken& token)
 {
     return token.IsLiteral() && AsciiIsSpace(token.ch);
+}
+
+// The number of a group that cannot exist. ReadNumber saturates at the same value, so a recursion
+// to it is treated like one with an overlong number.
+constexpr int kNoGroup = INT_MAX;
+
+// The sign of a relative group number. The plus is also a quantifier, so it is accepted as a
+// metacharacter too.
+bool IsSignToken(const RegexToken& token)
+{
+    return token.IsLiteral('-') || token.IsLiteral('+') || token.IsMeta('+');
+}
+
+// Tells from the two characters after "(?" whether the group is a recursion: (?R), (?1), (?+1),
+// (?-1), (?&name) or (?P>name). A sign needs a digit after it, because (?-i) is a flag group.
+bool StartsRecursion(unsigned int c, unsigned int following)
+{
+    if (c == '+' || c == '-')
+        return AsciiIsDigit(following) != 0;
+    if (c == 'P')
+        return following == '>';
+    return c == 'R' || c == '&' || AsciiIsDigit(c);
+}
+
+// Turns a relative number into an absolute one, given how many groups have a number so far: after
+// (a)(b), -1 is group 2 and +1 is group 3. Named groups do not count, as they are numbered only
+// after the whole pattern is read. An offset that leads nowhere must not end up as 0, which would
+// mean the whole pattern.
+int RelativeGroup(bool forward, int offset, int groupCount)
+{
+    if (offset == 0)
+        return kNoGroup;
+    if (forward)
+        return offset > INT_MAX - groupCount ? kNoGroup : groupCount + offset;
+    return offset > groupCount ? kNoGroup : groupCount - offset + 1;
+}
+
+// Reads the text of a condition as a sign and decimal digits; the offset saturates at INT_MAX.
+template <class CHART>
+bool ReadOffset(const CBufferT<CHART>& text, bool& forward, int& offset)
+{
+    if (text.GetSize() < 2)
+        return false;
+    const unsigned int sign = CBufferT<CHART>::UnitOf(text[0]);
+    if (sign != '+' && sign != '-')
+        return false;
+    int value = 0;
+    for (int i = 1; i < text.GetSize(); ++i) {
+        const unsigned int c = CBufferT<CHART>::UnitOf(text[i]);
+        if (!AsciiIsDigit(c))
+            return false;
+        const int digit = static_cast<int>(c - '0');
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    forward = sign == '+';
+    offset = value;
+    return true;
+}
+
+// True for <name> and 'name'. Only word characters and units above 127 may stand between the
+// delimiters, so that a condition such as <b>x</b> is still taken as a pattern.
+template <class CHART>
+bool IsDelimitedName(const CBufferT<CHART>& text)
+{
+    const int last = text.GetSize() - 1;
+    if (last < 2)
+        return false;
+    const unsigned int opener = CBufferT<CHART>::UnitOf(text[0]);
+    if (opener != '<' && opener != '\'')
+        return false;
+    const unsigned int closer = opener == '<' ? '>' : '\'';
+    if (CBufferT<CHART>::UnitOf(text[last]) != closer)
+        return false;
+    for (int i = 1; i < last; ++i) {
+        const unsigned int c = CBufferT<CHART>::UnitOf(text[i]);
+        if (AsciiIsAscii(c) && !AsciiIsWord(c))
+            return false;
+    }
+    return true;
+}
+
+// True for the word that marks a condition whose yes part only holds groups to be called.
+template <class CHART>
+bool IsDefine(const CBufferT<CHART>& text)
+{
+    static const CHART keyword[] = {'D', 'E', 'F', 'I', 'N', 'E'};
+    return text.GetSize() == 6 && text.nCompare(keyword) == 0;
 }
 } // namespace
 
@@ -79,11 +168,13 @@
         } else if (token.IsLiteral('>')) {
             Advance();
             element = Make<CIndependentElxT<0>>(BuildAlternative());
-        } else if (token.IsLiteral('R') || (token.IsLiteral() && AsciiIsDigit(token.ch))) {
+        } else if ((token.IsLiteral() || token.IsMeta('+')) &&
+                   StartsRecursion(token.ch, next.IsLiteral() ? next.ch : 0)) {
             element = BuildRecursion();
         } else if (token.IsMeta('(')) {
             element = BuildCondition();
         } else {
+            // Flag letters, or an unknown form, which is read as if it were flag letters.
             element = BuildFlags(keepFlags);
         }
     }
@@ -158,8 +249,8 @@
     return Make<CAssertElxT<0>>(BuildAlternative(), positive ? 1 : 0);
 }
 
-// Lets (? R) and (? 1) count as recursions. White space before anything else is left in place, and
-// BuildFlags then passes over it.
+// Lets (? R), (? 1), (? -1), (? &name) and (? P>name) count as recursions. White space before
+// anything else is left in place, and BuildFlags then passes over it.
 template <class CHART>
 void CPatternBuilderT<CHART>::SkipSpaceBeforeRecursion()
 {
@@ -167,11 +258,10 @@
         return;
     int pos = Current().pos;
     // Peeks at the raw pattern, because the run of spaces can be longer than the tokens read ahead
-    // and nothing may be consumed until the unit after it is known.
+    // and nothing may be consumed until the two units after it are known.
     while (AsciiIsSpace(m_lex.UnitAt(pos)) && pos < m_lex.Length())
         ++pos;
-    const unsigned int c = m_lex.UnitAt(pos);
-    if (!AsciiIsDigit(c) && c != 'R')
+    if (!StartsRecursion(m_lex.UnitAt(pos), m_lex.UnitAt(pos + 1)))
         return;
     while (IsSpaceToken(Current()))
         Advance();
@@ -179,6 +269,8 @@
 
 // Number 0 means the whole pattern, as FindGroup(0) gives the top element. The target is left to
 // Resolve because the group may come later in the pattern; -3 marks a name still to be looked up.
+// A relative number is made absolute here, while the count of the groups opened so far is at hand.
+// (?&name) and (?P>name) mean the same as (?R<name>).
 template <class CHART>
 ElxInterface* CPatternBuilderT<CHART>::BuildRecursion()
 {
@@ -197,6 +289,23 @@
         } else {
             ReadNumber(0, number);
         }
+    } else if (IsSignToken(Current())) {
+        const bool forward = Current().ch == '+';
+        Advance();
+        int offset = 0;
+        ReadNumber(0, offset);
+        number = RelativeGroup(forward, offset, m_nGroupCount);
+    } else if (Current().IsLiteral('&') || Current().IsLiteral('P')) {
+        if (Current().IsLiteral('P'))
+            Advance();
+        Advance(); // '&' or '>'
+        // ReadName wants a literal closer, but this name ends at the closing parenthesis of the
+        // group, which BuildGroup consumes.
+        while (!Current().IsEnd() && !Current().IsMeta(')')) {
+            Add(name, static_cast<CHART>(Current().ch));
+            Advance();
+        }
+        named = !IsDecimal(name, number);
     } else {
         ReadNumber(0, number);
     }
@@ -212,12 +321,18 @@
 // The inner text may be a number, a group name or a pattern, and names cannot be judged before all
 // groups are known. So it is kept as raw text and also built as a look-ahead: (?(1)a|b) tests
 // group 1, while (?(ab)c|d) tests group ab if Resolve finds one and otherwise looks ahead for ab.
+// Three forms are references only and never look ahead for their own text:
+//   (?(<ab>)c|d), (?('ab')c|d)  test group ab, and are false if there is none;
+//   (?(-1)c|d), (?(+1)c|d)      test a group by its relative number;
+//   (?(DEFINE)...)              is false, so its groups match only when they are called, unless
+//                               some group is named DEFINE, which is then tested.
 template <class CHART>
 ElxInterface* CPatternBuilderT<CHART>::BuildCondition()
 {
     auto* condition = Make<CConditionElxT<CHART>>();
     if (m_lex.Next().IsMeta('?')) {
-        // (?(?=...)yes|no) and the other look-arounds.
+        // (?(?=...)yes|no) and the other look-arounds. This is also how to look ahead for text that
+        // would read as a reference by itself: (?(?=-1)a|b).
         condition->m_pelxask = BuildGroup();
     } else {
         Advance(); // '('
@@ -237,12 +352,34 @@
         Name text;
         for (int pos = start; pos < end; ++pos)
             Add(text, static_cast<CHART>(m_lex.UnitAt(pos)));
+        // The delimiters are not part of the name.
+        const bool delimited = IsDelimitedName(text);
+        const int skip = delimited ? 1 : 0;
+        Name name;
+        if (!name.Append(text.GetBuffer() + skip, text.GetSize() - 2 * skip))
+            throw std::bad_alloc();
+
         int number = 0;
-        if (IsDecimal(text, number)) {
+        int offset = 0;
+        bool forward = false;
+        if (ReadOffset(text, forward, offset)) {
+            number = RelativeGroup(forward, offset, m_nGroupCount);
+            // Without such a group the condition is false: the empty element always matches, so
+            // its negative assertion always fails.
+            if (number == kNoGroup)
+                condition->m_pelxask = Make<CAssertElxT<0>>(Stock(0), 0);
+            else
+                condition->m_nnumber = number;
+        } else if (IsDecimal(name, number)) {
             condition->m_nnumber = number;
         } else {
-            condition->m_pelxask = Make<CAssertElxT<0>>(ahead, 1);
-            if (!condition->m_szNamed.Append(text.GetBuffer(), text.GetSize()))
+            // The element asked here decides only if Resolve finds no group of that name. For an
+            // explicit reference that means false, for a bare word the look-ahead.
+            if (delimited || IsDefine(text))
+                condition->m_pelxask = Make<CAssertElxT<0>>(Stock(0), 0);
+            else
+                condition->m_pelxask = Make<CAssertElxT<0>>(ahead, 1);
+            if (!condition->m_szNamed.Append(name.GetBuffer(), name.GetSize()))
                 throw std::bad_alloc();
             Add(m_pattern.m_namedconditionlist, condition);
         }
@@ -258,7 +395,8 @@
 }
 
 // A minus turns the letters after it from setting to clearing: (?i-s) sets IGNORECASE and clears
-// SINGLELINE. Other letters leave bit at 0 and so change nothing.
+// SINGLELINE. Other letters leave bit at 0 and so change nothing. A group that opens with a minus
+// and a digit, such as (?-1), is a recursion and does not come here.
 template <class CHART>
 ElxInterface* CPatternBuilderT<CHART>::BuildFlags(bool& keepFlags)
 {
